The DMA tests only show that transfers happen when everything is switched on. No test holds the controller off the bus when the master enable or a channel's enable is off, or when the bridge's MIRE bit is off. The positive checks also never put a known value in the destination, so a partial or oversized transfer could pass. I want the one-byte copy and the millisecond mirror checked with each of their switches off. Both should also show that neighbouring bytes survive, and that clearing MIRE freezes the mirrored number while the counter runs on.

The two transfer tests cover only the success path. The copy test programs channel 3, writes 0x01 to register 7E and 0x03 to register 37, makes one read, and expects 0x5A at 0200 with some stolen cycles. The mirror test sets MIRE, writes 0x71 to 7E and 0x01 to 77, lets 40,000 reads pass, and compares the number at 000600 with the bridge's counter.

What is missing is the other side of each switch. A controller that ignored the master enable, or served a channel that was never enabled, would still satisfy both tests. So would one that copied the counter without the bridge asking for it. For a device that takes the bus away from the processor, staying off it is as much a part of the behaviour as moving the right byte.

The second weakness is that neither test gives the destination a known value first. In the mirror test the counter is small, so its upper three bytes are zero. If RAM happens to start at zero and only the low byte arrived, the assembled number would still be, say, 3, and every comparison would hold. If 000600 to 000603 hold 0xEE first, the same fault gives 0xEEEEEE03, which is far above the counter, and the existing upper bound fails as it should.

So both tests begin by filling the destination and one byte on each side of it with a marker, `UNTOUCHED`. For the copy that is 01FF to 0201, and for the mirror 0005FF to 000604. The fill comes after `power_on()`, so whatever power-on does to RAM cannot disturb it. The outer bytes must still hold the marker at the end, which pins the extent of the transfer: one byte in the first case, four reloaded bytes in the second.

For the switches I turn each test body into a function that takes the register values and whether a transfer is expected, and I keep the present test names as the calls with everything on. A separate set of negative tests with their own copies of the setup would also work, but the register lists would then exist twice and could drift apart. With one body, an off case differs from the working case in exactly one value, so a pass really says something about that switch.

Which bit is which follows from the values already in use. Channel 7 runs with a control value of 0x01, so bit 0 is the channel's enable, and the extra bit in channel 3's 0x03 is the software request. Channel 3 runs with 0x01 in register 7E, so bit 0 there is the master enable. `DmaController` itself documents that it may take the bus only with the master enable and at least one channel enabled. The off values are therefore 0x00 for 7E and 0x02 for 37 in the copy, and 0x70 for 7E and 0x00 for 77 in the mirror.

As an example, take the copy with 7E at 0x00 and 37 at 0x03. The present test never builds that combination. In the new form 0200 holds 0xEE before the read, and afterwards it must still hold 0xEE with `stolen_cycles()` at zero. With 7E at 0x01 and 37 at 0x03 the result is what is expected today: 0x5A at 0200 and a non-zero number of stolen cycles.

Each off case gets a machine of its own, because `check_copy` and `check_mirror` build one on every call. I considered using a single machine and switching the missing enable on halfway. That would also test what happens to a request made while the controller is off, which is a different question, and its answer should not be baked in here by accident.

The mirror has a third switch, MIRE, which belongs to the bridge rather than the controller. `BackplaneBridge` answers the mirror request only while that bit is set, so with MIRCTL at 0x00 a fully armed channel 7 has nothing to serve. In all three off cases I still require the bridge's counter to reach 3. Without that, a run in which no time passed would look the same as a mirror that is correctly quiet.

There is one transition worth covering on the live machine, which is clearing MIRE after the mirror has been working. I write 0x00 to MIRCTL first and only then note the number in memory and the counter, because a transfer may still be granted during that very write. After another 40,000 reads the counter must have moved on and the number in memory must be unchanged. This catches a controller that keeps serving the channel on old state.

Two small lambdas support this: one lets the time pass and one assembles the four bytes. Both are needed more than once now. The reading address, the loop count and the comparisons with the counter stay as they are, including the allowance of one millisecond for a copy that has not finished yet. The fill goes through `write_physical`, which charges no cycles, so the timing of the working case should not shift.

Since the same body runs with several sets of values, a failure has to say which set it belongs to. Each function therefore opens with a `SCOPED_TRACE` carrying the register values, and the mirror keeps its trace of the machine description as well. Both bridges go through every mirror case, because the loop over the descriptions stays inside the function. That gives eight mirror runs instead of two, and I expect the extra time to be modest, though I have not measured it.

@@ -45,25 +45,45 @@
     }
 }
 
-TEST(DmaType, BecomesTheBusMaster) {
+// What the checks below leave in RAM before the controller runs, so that a
+// byte it wrote can be told from one it never reached.
+constexpr u8 UNTOUCHED = 0xEE;
+
+// A one-byte copy with these values in the global register (bit 0: the master
+// enable) and channel 3's control (bit 0: its enable, bit 1: the request).
+void check_copy(u8 global, u8 control, bool copies) {
+    SCOPED_TRACE(::testing::Message() << "global " << int{global} << ", control " << int{control});
     std::string error;
     auto m = build("ram 0000-EFFF\ndma F000-F07F", error);
     ASSERT_NE(m, nullptr) << error;
     m->power_on();
+    for (u16 a = 0x01FF; a <= 0x0201; ++a) m->write(a, UNTOUCHED);
     m->write(0x0100, 0x5A);
     // Channel 3: copy one byte from 0100 to 0200 on a software request.
     const u8 setup[][2] = {{0x30, 0x00}, {0x31, 0x01}, {0x38, 0x00}, {0x39, 0x02}, {0x34, 1},
-                           {0x35, 0}, {0x36, 0x08}, {0x7E, 0x01}, {0x37, 0x03}};
+                           {0x35, 0}, {0x36, 0x08}, {0x7E, global}, {0x37, control}};
     for (const auto& [reg, value] : setup) m->write(static_cast<u16>(0xF000 + reg), value);
     m->read(0x0000);
-    EXPECT_EQ(m->peek(0x0200), 0x5A);
-    EXPECT_GT(m->stolen_cycles(), 0u);
+    EXPECT_EQ(m->peek(0x0200), copies ? 0x5A : UNTOUCHED);
+    EXPECT_EQ(m->stolen_cycles() > 0, copies);
+    EXPECT_EQ(m->peek(0x01FF), UNTOUCHED);
+    EXPECT_EQ(m->peek(0x0201), UNTOUCHED);
+}
+
+TEST(DmaType, BecomesTheBusMaster) { check_copy(0x01, 0x03, true); }
+
+TEST(DmaType, CopiesNothingWithoutBothEnables) {
+    check_copy(0x00, 0x03, false);
+    check_copy(0x01, 0x02, false);
 }
 
 // Channel 7 serves the north bridge's millisecond mirror in a machine built
 // from a description: the bridge maps its register block as module 13
-// without a DMA request line, and the controller still finds it there.
-TEST(DmaType, ChannelSevenMirrorsTheBridgesMilliseconds) {
+// without a DMA request line, and the controller still finds it there. The
+// bridge's MIRE, the master enable and the channel's enable must all be on.
+void check_mirror(u8 mirctl, u8 global, u8 control, bool mirrors) {
+    SCOPED_TRACE(::testing::Message() << "mirctl " << int{mirctl} << ", global " << int{global}
+                                      << ", control " << int{control});
     struct Case {
         const char* text;
         u16 bridge;  // processor address of the register block
@@ -80,6 +100,7 @@
         auto m = build(c.text, error);
         ASSERT_NE(m, nullptr) << error;
         m->power_on();
+        for (u32 a = 0x5FF; a <= 0x604; ++a) m->write_physical(a, UNTOUCHED);
         // The QZ-2's I/O page is at F80000; its register block at D000, the DMA at 8000.
         auto put = [&](u32 io, u32 reg, u8 value) {
             if (c.bridge)
@@ -89,24 +110,51 @@
         };
         const u32 bridge = c.bridge ? c.bridge : 0xD000;
         const u32 dma = c.dma ? c.dma : 0x8000;
-        put(bridge, 47, 0x80);  // MIRCTL: MIRE
+        put(bridge, 47, mirctl);  // MIRCTL: bit 7 is MIRE
         // Channel 7: four bytes to 000600, single transfers, auto-reload, from module 13.
         const u8 setup[][2] = {{0x70, 0x00}, {0x71, 0x06}, {0x72, 0x00}, {0x74, 4},    {0x75, 0},
-                               {0x76, 0x40}, {0x7C, 13},   {0x7E, 0x71}, {0x77, 0x01}};
+                               {0x76, 0x40}, {0x7C, 13},   {0x7E, global}, {0x77, control}};
         for (const auto& [reg, value] : setup) put(dma, reg, value);
         auto* backplane = m->first_device<BackplaneBridge>();
         if (!backplane) backplane = &m->first_device<Qz2Bridge>()->backplane();
-        for (int i = 0; i < 40'000; ++i) {
-            m->read_long(c.read);
-            m->service();
+        auto pass_time = [&] {
+            for (int i = 0; i < 40'000; ++i) {
+                m->read_long(c.read);
+                m->service();
+            }
+        };
+        auto mirrored = [&] {
+            u32 number = 0;
+            for (u32 i = 0; i < 4; ++i) number |= u32{m->peek_physical(0x600 + i)} << (8 * i);
+            return number;
+        };
+        pass_time();
+        EXPECT_GE(backplane->ms_counter(), 3u);
+        EXPECT_EQ(m->peek_physical(0x5FF), UNTOUCHED);
+        EXPECT_EQ(m->peek_physical(0x604), UNTOUCHED);
+        if (!mirrors) {
+            EXPECT_EQ(mirrored(), UNTOUCHED * 0x01010101u);
+            continue;
         }
-        u32 mirrored = m->peek_physical(0x600) | m->peek_physical(0x601) << 8 | m->peek_physical(0x602) << 16 |
-                       u32{m->peek_physical(0x603)} << 24;
-        EXPECT_GE(backplane->ms_counter(), 3u);
-        EXPECT_GE(mirrored + 1, backplane->ms_counter()) << "the counter reaches memory every millisecond";
-        EXPECT_LE(mirrored, backplane->ms_counter());
-        EXPECT_GT(mirrored, 0u);
+        EXPECT_GE(mirrored() + 1, backplane->ms_counter()) << "the counter reaches memory every millisecond";
+        EXPECT_LE(mirrored(), backplane->ms_counter());
+        EXPECT_GT(mirrored(), 0u);
+        // With MIRE off again the counter runs on and memory keeps its number.
+        put(bridge, 47, 0x00);
+        const u32 kept = mirrored();
+        const u32 counted = backplane->ms_counter();
+        pass_time();
+        EXPECT_GT(backplane->ms_counter(), counted);
+        EXPECT_EQ(mirrored(), kept);
     }
+}
+
+TEST(DmaType, ChannelSevenMirrorsTheBridgesMilliseconds) { check_mirror(0x80, 0x71, 0x01, true); }
+
+TEST(DmaType, MirrorsNothingWithASwitchOff) {
+    check_mirror(0x00, 0x71, 0x01, false);
+    check_mirror(0x80, 0x70, 0x01, false);
+    check_mirror(0x80, 0x71, 0x00, false);
 }
 
 }  // namespace
